The tests for the phone login, password reset and phone binding pages choose a page by a bare 0, 1 or 2, and a failure trace shows only that digit. They also accept too much. Nothing checks that a corrected number or code goes through, that the typed code reaches the reset and bind operations, or that the reloaded web view is the one given. In the binding test, a second round can pass on the first round's call. Make these tests name the page under test and pin those behaviours down, without losing any existing check.

The phone tests run on three pages that share `PhoneCodePage`, and they select one with an `int which`. A comment in `openPhonePage` explains that 0 is login, 1 is reset and 2 is binding, and `codeTypeOf` repeats that numbering in a nested conditional. The two functions agree only by convention. Any other integer falls through to a default: `openPhonePage(3)` would build a reset page, while `codeTypeOf(3)` would answer the binding code type.

The digit also makes failures hard to read. `SCOPED_TRACE(which)` prints 1, and whoever reads the log has to look up what 1 means. I want the trace to say "password reset", and I want an enumerator at each place that picks a page.

The larger problem is what the checks let through. The blank test ends once the refusals are seen. It sets the phone to three spaces, taps the code button, and verifies that the button is enabled and not counting. Its comment gives the reason: the player must be able to try again after correcting the number. The test never corrects the number and taps the code button again, so the stated purpose is only inferred from two flags.

The main button has the same gap. The test goes from a blank phone to a blank code and then closes the window. A page that kept refusing after the code was filled in would pass. I want each page to go on from its refusals to a valid entry, and I want to see exactly one delegate call of the right kind at the end.

The binding test has a subtler weakness. It runs a refused round and then a successful one, and each asserts `delegate_->called("bind")`. The recorded calls are not cleared in between, so in the second round that assertion already holds because of the first round's call. The web view check is also only a count: `reloaded.size()` is 1 whichever `Value` the page hands over, although the test's name promises the given web view.

For the numbering I use a scoped enum, `PhonePage`, and a small table, `phonePages()`. Each row holds the page, a readable name, the code type and the delegate operation behind the main button. I considered keeping `codeTypeOf` and adding a parallel function for the operation names. That would be one more list to keep in step, whereas a row keeps everything that differs between the pages in one place. Opening stays in `openPhonePage`, because binding is opened through the router while the other two are pushed on the home page.

Sending from each page needs entries that pass its checks, and the reset page has a third field. `fillValidEntries` sets the phone and the code everywhere, and sets the new password when the page turns out to be a `ResetPasswordPage`. The value "brandnew" is one the reset test already sends successfully, so it is known to satisfy the length rule. A test can then spoil only the entry it is about.

Once an operation has been sent, it has to be answered before the next round, or its loading indicator may still be up and swallow the next tap. The three operations keep their completions in different members of the recording delegate, so `answerOperation` picks the right one. Reset gets an empty optional and binding gets false, so neither of them succeeds. The round then closes its own windows.

The old blank test becomes two. The first covers the main button. For each page and each blank text it tries a blank phone with a good code, then both blank, then a good phone with a blank code. The first two must ask for the phone and the third must ask for the code. The middle case is new and fixes the order of the two checks. The second test covers the code button, including the tap after the number has been corrected.

Take the login page with " \n " in the code field. Under the present lines the alert text equals `uiEnterCode`, the alert is answered and the round is over. Under the new lines the round continues with "5550100" and "1234", and `calls` must hold exactly one entry, with `op` equal to "phone" and a second argument of "1234". The blank texts are three spaces, a lone line break, and a line break between spaces, and each of them is now tried in both fields. Until now the phone only ever saw three spaces.

For binding, consider a page whose second tap sends nothing. Under the present lines `called("bind")` is still true, because the refused round left its call in the list. Under the new lines the list is cleared at the start of each round, so `called("bind")` answers false and the assertion fails where the fault is. I also clear `reloaded` per round, which removes the dependence on running the refusal first and lets each row state its own expected count.

Closing the windows after each round sharpens one more binding check. The present comparison only says that the top bind page is not this round's page, because an earlier one may still be open. With nothing left over, I can require that no bind page remains after a success and that this very page remains after a refusal. The table also gains a refusal without a web view, which must reload nothing. Where a reload is expected, I compare the object inside the value with `webView` by identity.

The reset test keeps its route through the login page's link, because the page to be filled in afterwards must be that same login page. It gains two things: a password that is too short must leave the delegate untouched, and the `reset` call must carry "9999" and "brandnew". The delegate records phone, code, area and password in that order, so these are the arguments at index 1 and index 3.

I leave the phone and area arguments of reset and bind unchecked. They are probably the full number and the dial code, as in the phone login test, but that still has to be confirmed against the pages before a test fixes it. The login test keeps its complete argument comparison, and the code request test keeps its own for all three pages. Only the way they name the page changes, plus a check in the login test that the page opened.

@@ -299,16 +299,36 @@
 
 class PhonePagesTest : public AccountPagesTest {
  protected:
-  // Each of the three phone pages, on top of a window of its own.
-  std::shared_ptr<PhoneCodePage> openPhonePage(int which) {
+  enum class PhonePage { Login, Reset, Bind };
+  // What sets the three pages apart, for the tests that run on each of them.
+  struct PhonePageCase {
+    PhonePage page;
+    const char* name;       // shown in the trace of a failure
+    Text codeType;          // sent with a code request
+    const char* operation;  // the delegate operation behind the main button
+  };
+  static std::vector<PhonePageCase> phonePages() {
+    auto& t = theme();
+    return {{PhonePage::Login, "phone login", t.codeTypeLogin, "phone"},
+            {PhonePage::Reset, "password reset", t.codeTypeResetPassword, "reset"},
+            {PhonePage::Bind, "phone binding", t.codeTypeBindPhone, "bind"}};
+  }
+
+  static constexpr const char* kPhone = "5550100";
+  static constexpr const char* kCode = "1234";
+  // Spaces and line breaks, alone and together: none of them is an entry.
+  static constexpr const char* kBlankTexts[] = {"   ", "\n", " \n "};
+
+  // Opens the given phone page on top of a window of its own.
+  std::shared_ptr<PhoneCodePage> openPhonePage(PhonePage which) {
     // Binding is a page kind the router opens on its own, while phone login and password reset are
-    // pushed on the home page below. The numbers are 0 for login, 1 for reset and 2 for binding.
-    if (which == 2)
+    // pushed on the home page below.
+    if (which == PhonePage::Bind)
       return open<BindPhonePage>(PageKind::BindPhone, Value(platform::List{Value("x"), Value("")}));
     auto home = open<LoginHomePage>(PageKind::LoginHome);
     if (!home) return nullptr;
     std::shared_ptr<PhoneCodePage> page;
-    if (which == 0) {
+    if (which == PhonePage::Login) {
       page = std::make_shared<PhoneLoginPage>();
     } else {
       auto reset = std::make_shared<ResetPasswordPage>();
@@ -319,10 +339,29 @@
     settle();
     return page;
   }
-  // Follows the numbering of openPhonePage; a page added there needs its code type here.
-  static Text codeTypeOf(int which) {
-    auto& t = theme();
-    return which == 0 ? t.codeTypeLogin : which == 1 ? t.codeTypeResetPassword : t.codeTypeBindPhone;
+  // Entries that pass every check of the page, so that a test need only spoil the one it is about.
+  static void fillValidEntries(const std::shared_ptr<PhoneCodePage>& page) {
+    page->phoneField()->textField()->setText(kPhone);
+    page->codeField()->setText(kCode);
+    // The reset page alone has a third field.
+    if (auto reset = std::dynamic_pointer_cast<ResetPasswordPage>(page))
+      reset->newPasswordField()->setText("brandnew");
+  }
+  // Answers the operation the main button has started. Each operation keeps its completion in a
+  // different member of the delegate; reset and binding are answered as failed.
+  void answerOperation(PhonePage which) {
+    switch (which) {
+      case PhonePage::Login:
+        delegate_->completion();
+        break;
+      case PhonePage::Reset:
+        delegate_->nameCompletion(std::nullopt);
+        break;
+      case PhonePage::Bind:
+        delegate_->flagCompletion(false);
+        break;
+    }
+    settle();
   }
   void closeAll() {
     Presenter::shared().closeAllWindows();
@@ -330,46 +369,85 @@
   }
 };
 
-TEST_F(PhonePagesTest, BlankPhoneOfSpacesStopsTheCodeButtonAndIsRefused) {
-  for (int which = 0; which < 3; ++which) {
-    SCOPED_TRACE(which);
-    auto page = openPhonePage(which);
+TEST_F(PhonePagesTest, MainButtonRefusesBlankEntriesAndSendsTheCorrectedOnes) {
+  const std::string enterPhone = str(texts().uiEnterPhone), enterCode = str(texts().uiEnterCode);
+  struct Refusal {
+    const char* phone;
+    const char* code;
+    std::string alert;
+  };
+  for (const PhonePageCase& c : phonePages()) {
+    for (const char* blank : kBlankTexts) {
+      // Printed with its escapes, so that a line break can be told from a space in the trace.
+      SCOPED_TRACE(std::string(c.name) + " " + ::testing::PrintToString(std::string(blank)));
+      delegate_->calls.clear();
+      auto page = openPhonePage(c.page);
+      ASSERT_TRUE(page);
+      fillValidEntries(page);
+      // The row with both entries blank shows that the phone is checked before the code.
+      const Refusal refusals[] = {
+          {blank, kCode, enterPhone}, {blank, blank, enterPhone}, {kPhone, blank, enterCode}};
+      for (const Refusal& r : refusals) {
+        page->phoneField()->textField()->setText(r.phone);
+        page->codeField()->setText(r.code);
+        ASSERT_TRUE(tap(page->mainButton()));
+        EXPECT_EQ(alertMessage(), r.alert);
+        EXPECT_TRUE(delegate_->calls.empty());
+        answerAlert(0);
+      }
+      // With both entries given the same button sends, once, and the refusals leave nothing behind.
+      fillValidEntries(page);
+      ASSERT_TRUE(tap(page->mainButton()));
+      EXPECT_FALSE(alert());
+      ASSERT_EQ(delegate_->calls.size(), 1u);
+      EXPECT_EQ(delegate_->calls[0].op, c.operation);
+      // The typed code is the second argument of all three operations.
+      ASSERT_GT(delegate_->calls[0].args.size(), 1u);
+      EXPECT_EQ(delegate_->calls[0].args[1], kCode);
+      answerOperation(c.page);
+      EXPECT_FALSE(LoadingView::globalLoading());
+      closeAll();
+    }
+  }
+}
+
+TEST_F(PhonePagesTest, BlankPhoneStopsTheCodeButtonUntilItIsCorrected) {
+  for (const PhonePageCase& c : phonePages()) {
+    SCOPED_TRACE(c.name);
+    delegate_->calls.clear();
+    auto page = openPhonePage(c.page);
     ASSERT_TRUE(page);
-    // Spaces alone count as a blank phone. The code button must neither start its countdown nor
-    // stay disabled, or the player could not try again after correcting the number.
-    page->phoneField()->textField()->setText("   ");
+    for (const char* blank : kBlankTexts) {
+      SCOPED_TRACE(::testing::PrintToString(std::string(blank)));
+      // The code button must neither start its countdown nor stay disabled, or the player could not
+      // try again after correcting the number.
+      page->phoneField()->textField()->setText(blank);
+      ASSERT_TRUE(tap(page->codeButton()));
+      EXPECT_FALSE(page->codeButton()->isCounting());
+      EXPECT_TRUE(page->codeButton()->isEnabled());
+      EXPECT_EQ(alertMessage(), str(texts().uiEnterPhone));
+      EXPECT_TRUE(delegate_->calls.empty());
+      answerAlert(0);
+    }
+    // The number corrected, the very next tap asks for a code.
+    page->phoneField()->textField()->setText(kPhone);
     ASSERT_TRUE(tap(page->codeButton()));
-    EXPECT_FALSE(page->codeButton()->isCounting());
-    EXPECT_TRUE(page->codeButton()->isEnabled());
-    EXPECT_EQ(alertMessage(), str(texts().uiEnterPhone));
-    EXPECT_TRUE(delegate_->calls.empty());
-    answerAlert(0);
-
-    // The main button: blank phone first, then a blank code.
-    page->codeField()->setText("1234");
-    // The code is filled in at this point, so the blank phone is the one thing left to refuse.
-    ASSERT_TRUE(tap(page->mainButton()));
-    EXPECT_EQ(alertMessage(), str(texts().uiEnterPhone));
-    answerAlert(0);
-    page->phoneField()->textField()->setText("5550100");
-    // Spaces around a line break are blank too, so trimming has to cover newlines as well as
-    // spaces.
-    page->codeField()->setText(" \n ");
-    ASSERT_TRUE(tap(page->mainButton()));
-    EXPECT_EQ(alertMessage(), str(texts().uiEnterCode));
-    answerAlert(0);
-    // The calls are not cleared between rounds, so this covers each page tried so far.
-    EXPECT_TRUE(delegate_->calls.empty());
+    EXPECT_FALSE(alert());
+    EXPECT_TRUE(page->codeButton()->isCounting());
+    ASSERT_EQ(delegate_->calls.size(), 1u);
+    EXPECT_EQ(delegate_->calls[0].op, "code");
+    delegate_->flagCompletion(true);
+    settle();
     closeAll();
   }
 }
 
 TEST_F(PhonePagesTest, FailedCodeRequestReenablesTheButtonAtOnce) {
-  for (int which = 0; which < 3; ++which) {
+  for (const PhonePageCase& c : phonePages()) {
     for (bool ok : {false, true}) {
-      SCOPED_TRACE(std::to_string(which) + (ok ? " ok" : " refused"));
+      SCOPED_TRACE(std::string(c.name) + (ok ? " ok" : " refused"));
       delegate_->calls.clear();
-      auto page = openPhonePage(which);
+      auto page = openPhonePage(c.page);
       ASSERT_TRUE(page);
       page->phoneField()->textField()->setText("5550100");
       ASSERT_TRUE(tap(page->codeButton()));
@@ -381,7 +459,7 @@
       // The arguments are the code type, the full number and the dial code, in that order. The
       // type is what tells the three pages' requests apart.
       EXPECT_EQ(call->args,
-                (std::vector<std::string>{str(codeTypeOf(which)), page->phoneField()->fullNumber(),
+                (std::vector<std::string>{str(c.codeType), page->phoneField()->fullNumber(),
                                           page->phoneField()->dialCode()}));
       EXPECT_TRUE(LoadingView::globalLoading());
       delegate_->flagCompletion(ok);
@@ -397,7 +475,8 @@
 }
 
 TEST_F(PhonePagesTest, PhoneLoginSendsNumberCodeAndDialCode) {
-  auto page = openPhonePage(0);
+  auto page = openPhonePage(PhonePage::Login);
+  ASSERT_TRUE(page);
   page->phoneField()->textField()->setText("5550100");
   page->codeField()->setText("4321");
   ASSERT_TRUE(tap(page->mainButton()));
@@ -416,6 +495,8 @@
   // A name in the answer means the reset went through; an empty optional stands for a failure.
   for (bool named : {true, false}) {
     SCOPED_TRACE(named);
+    // Cleared in every round, so that the calls looked at below belong to this round.
+    delegate_->calls.clear();
     auto home = open<LoginHomePage>(PageKind::LoginHome);
     auto login = std::make_shared<AccountLoginPage>();
     login->setPageDelegate(delegate_);
@@ -434,9 +515,18 @@
         std::string(static_cast<std::size_t>(theme().minCredentialLength) - 1, 'x'));
     ASSERT_TRUE(tap(reset->mainButton()));
     EXPECT_EQ(alertMessage(), str(texts().uiPasswordTooShort));
+    // The refusal stops at the page, although phone and code are valid.
+    EXPECT_TRUE(delegate_->calls.empty());
     answerAlert(0);
     reset->newPasswordField()->setText("brandnew");
     ASSERT_TRUE(tap(reset->mainButton()));
+    auto call = delegate_->last("reset");
+    ASSERT_TRUE(call);
+    // Phone, code, dial code and new password, in that order; the code and the password must
+    // arrive as typed.
+    ASSERT_EQ(call->args.size(), 4u);
+    EXPECT_EQ(call->args[1], "9999");
+    EXPECT_EQ(call->args[3], "brandnew");
     ASSERT_TRUE(delegate_->nameCompletion);
     delegate_->nameCompletion(named ? std::optional<std::string>("player01") : std::nullopt);
     // Dropped after use, so that the assertion in the second round can only pass on a completion
@@ -469,33 +559,41 @@
   auto webView = std::make_shared<WebViewStandIn>();
   std::vector<Value> reloaded;
   AccountPageLinks::shared().reloadWebView = [&](const Value& v) { reloaded.push_back(v); };
-  // The refusal runs first, while nothing has been reloaded; in the other order the count of zero
-  // expected for it could not hold.
-  for (bool ok : {false, true}) {
-    SCOPED_TRACE(ok);
-    auto page = open<BindPhonePage>(PageKind::BindPhone, Value(platform::List{Value("x"), Value(webView)}));
+  struct Case {
+    const char* name;
+    Value second;  // the second value of the page parameter
+    bool ok;
+    bool reloads;
+  };
+  // Only a binding that succeeds and has a web view to reload does so.
+  const Case cases[] = {{"refused with a web view", Value(webView), false, false},
+                        {"bound with a web view", Value(webView), true, true},
+                        {"refused without a web view", Value(""), false, false},
+                        {"bound without a web view", Value(""), true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each round starts with empty records and no window of an earlier one, so its checks cannot
+    // pass on what another round has done.
+    delegate_->calls.clear();
+    reloaded.clear();
+    auto page = open<BindPhonePage>(PageKind::BindPhone, Value(platform::List{Value("x"), c.second}));
     ASSERT_TRUE(page);
-    page->phoneField()->textField()->setText("5550100");
-    page->codeField()->setText("2468");
+    fillValidEntries(page);
     ASSERT_TRUE(tap(page->mainButton()));
     ASSERT_TRUE(delegate_->called("bind"));
-    delegate_->flagCompletion(ok);
+    // The web view waits for the answer.
+    EXPECT_TRUE(reloaded.empty());
+    delegate_->flagCompletion(c.ok);
     settle();
-    // Compared with this round's page and not with null, because the test does not close the
-    // refused round's window and an earlier bind page may still be there.
-    EXPECT_EQ(top<BindPhonePage>() == page, !ok);
-    EXPECT_EQ(reloaded.size(), ok ? 1u : 0u);
-  }
-  // A parameter without a web view reloads nothing.
-  auto page = open<BindPhonePage>(PageKind::BindPhone, Value(platform::List{Value("x"), Value("")}));
-  page->phoneField()->textField()->setText("5550100");
-  page->codeField()->setText("2468");
-  tap(page->mainButton());
-  delegate_->flagCompletion(true);
-  settle();
-  // Still the one reload from the successful round above: this binding succeeded too but had no
-  // web view to reload.
-  EXPECT_EQ(reloaded.size(), 1u);
+    if (c.ok)
+      EXPECT_FALSE(top<BindPhonePage>());
+    else
+      EXPECT_EQ(top<BindPhonePage>(), page);
+    ASSERT_EQ(reloaded.size(), c.reloads ? 1u : 0u);
+    // The object itself is compared: it must be the web view from the parameter.
+    if (c.reloads) EXPECT_TRUE(reloaded.front().objectAs<WebViewStandIn>() == webView);
+    closeAll();
+  }
 }
 
 // ---- the saved-account list ----
